The cursor choice in ChooseCursor is a chain of hint comparisons followed by a switch over bare kind numbers, each branch setting its own id. Nothing ties those ids to the cursors that are registered or built into the engine, so an id with no declaration behind it compiles and only goes wrong in play. Make the mapping from hints and kinds to cursors readable in one place, and have the build fail when the game would choose a cursor that has no declaration. The cursor shown for every target must stay as it is today.

ChooseCursor turns a hover target into a cursor id in two stages. It first compares the hovered object's hint with "minigame" and "hoggame", and each match sets an id and returns. If neither matches, a switch over kind sets an id in each of its cases. The rule is simple, but it is spread over a long run of branches that differ only in a string or a number and in the constant passed to SetCursor. To learn what kind 4 shows, I have to find its case label, which shares a body with kind 1.

The bigger weakness is the missing link between choosing an id and declaring a cursor for it. The rows of kCursors carry the ids that the game supplies images for. The comment above them says that 100 and 101 have no row and are merely set further down. That is an exception a reader has to take on trust. If someone adds a kind and passes a new constant to SetCursor without adding a row, the code compiles, and the mistake only appears when the mouse reaches such a target.

From the engine's side I know that CCursorManager declares kPointer as 100 and kHand as 101 and registers its built-in cursors when it is created. So the two missing rows are correct today, but only because kPointerCursor and kHandCursor in CGameCursor happen to repeat the same numbers. Nothing checks that agreement. I want the comment to name the engine constants and the compiler to verify the match.

My approach is to make the choice data. One small table pairs each hint with its cursor, and another lists the cursors of kinds 0 to 4 by index. ChooseCursor then walks the hint table and indexes the kind table. Both tables sit right after kCursors in the same unnamed namespace, so the registered images and the ids that refer to them can be read together.

Once the ids are constexpr data, the check costs nothing at run time. IsDeclared answers whether an id is kPointer, kHand or the id of some row of kCursors. Static assertions apply it to every entry of both tables. A third assertion covers the ids used outside the tables: the puzzle and magnifier cursors that kind 5 chooses between, and the hourglass for the busy state. The puzzle and magnifier ids also appear in the hint table, but I assert them separately so that a later change to the hints cannot silently drop the check for kind 5.

I considered keeping the switch and only adding assertions that list the ids by hand. That would be a second copy of the mapping, and a new case could be added without touching the list, which is exactly the mistake I want to catch. A run-time check before SetCursor is no better, because it only fires when somebody hovers over the right object. Checking the tables that the choice itself reads leaves no separate list to keep in step.

Kind 5 does not fit a plain table, since its cursor depends on the hovered scene and on the minigame manager. I keep it as a branch of its own, tested after the hints and before the kind table. Its condition stays as it is: the puzzle cursor when m_Manager is set and IsOwnedByMinigame accepts the hover scene, otherwise the magnifier. The hover scene is the one the passage under the cursor leads to, so I name that kind kPassageKind. I leave the other kinds as numbers in comments, because these lines do not establish better names for them.

The precedence has to survive. Take an object of kind 1 whose hint is "hoggame". At present the comparison with "minigame" fails, the one with "hoggame" succeeds, kMagnifierCursor is set, and the switch is not reached. With the tables, the first entry does not match, the second does, and the loop sets kMagnifierCursor and returns before kind is looked at. The comment stating this rule stays above the loop and is still true.

Now take a target of kind 4 without a hint. The hint is then the empty string, which matches neither comparison, and the switch falls into the body shared by kinds 1 and 4, which sets kItemCursor. With the tables, the empty string matches neither hint entry, 4 is not kPassageKind, and index 4 of kKindCursors is kItemCursor again. Kinds 0, 2 and 3 likewise give the pointer, the gear and the hand.

A kind that the switch does not know reaches the default case, which sets nothing, so the last cursor stays. Indexing an array makes this case more delicate, because an unchecked -1 or 6 would read outside the table. I therefore test that kind is at least 0 and below std::ssize of the table, and otherwise do nothing. The signed size avoids a comparison between signed and unsigned values. I keep the behaviour for unknown kinds instead of falling back to the pointer, since changing what the player sees is not the purpose here.

The checks can be written with the standard library alone. std::any_of and std::all_of are usable in constant expressions in C++20, and the names header already relies on consteval, so the language level is sufficient. I need the algorithm header for them and the iterator header for std::ssize. The entries of kCursors are already constexpr, so reading their ids during compilation needs no change to that table.

Two comments have to follow the code. The file's opening comment should say that the hint and the kind are looked up in tables and that the compiler checks the ids. The comment on kCursors should explain why 100 and 101 have no row. The public interface of CGameCursor does not change, so its callers need no adjustment.

A test should pin the visible result through CCursorManager::GetCursor: both hints over a kind that would otherwise give another cursor, each of the kinds 0 to 4 without a hint, and kind 5 with and without a manager. It should also set a known cursor, hover over a target of kind 6 or -1, and expect the id to be unchanged, because that is where the new bounds test matters. The declaration check needs no run-time test. Putting an id such as 5, which is neither a built-in nor one of the game's ids, into either table stops the build at the static assertion.

@@ -1,8 +1,9 @@
 /*
  * Maps what lies under the mouse to a cursor id and hands that id to the engine's cursor manager.
  * A mouse move or a refresh leads to ChooseCursor, which asks the view's scene for its hover
- * target. The object's hint is tested first, then the kind of target. Registration has to come
- * before the ids are used, so the constructor does it.
+ * target. The object's hint is tested first, then the kind of target; the tables below give their
+ * cursors, and the compiler checks that every id chosen here has a declaration. Registration has
+ * to come before the ids are used, so the constructor does it.
  */
 #include "game/GameCursor.h"
 
@@ -15,7 +16,9 @@
 #include "qe/SceneObject.h"
 
 #include "qe/SceneView.h"
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace hx::game
@@ -29,7 +32,8 @@
     names::Image icon;
 };
 
-// The pointer and hand ids, 100 and 101, have no row: they are set below but not registered here.
+// The pointer and hand ids, 100 and 101, have no row: they are the engine's own kPointer and kHand,
+// which the cursor manager registers itself.
 constexpr CursorImages kCursors[] = {
     {CGameCursor::kItemCursor, "gui_cursors_pointer_item", "gui_cursors_icon_gear"},
     {CGameCursor::kGearCursor, "gui_cursors_pointer_gear", "gui_cursors_icon_gear_anim"},
@@ -37,6 +41,47 @@
     {CGameCursor::kPuzzleCursor, "gui_cursors_magnifier_puzzle", "gui_cursors_icon_puzzle"},
     {CGameCursor::kHourglassCursor, "gui_cursors_hourglass", "gui_cursors_icon_hourglass"},
 };
+
+struct HintCursor
+{
+    const char* hint;
+    std::int32_t id;
+};
+
+// The hints that decide the cursor whatever the kind of target.
+constexpr HintCursor kHintCursors[] = {
+    {"minigame", CGameCursor::kPuzzleCursor},
+    {"hoggame", CGameCursor::kMagnifierCursor},
+};
+
+// The cursors of the hover kinds 0 to 4, by index.
+constexpr std::int32_t kKindCursors[] = {
+    CGameCursor::kPointerCursor, // 0
+    CGameCursor::kItemCursor,    // 1
+    CGameCursor::kGearCursor,    // 2
+    CGameCursor::kHandCursor,    // 3
+    CGameCursor::kItemCursor,    // 4
+};
+
+// A passage to another scene; its cursor depends on that scene, so it is not in the table.
+constexpr std::int32_t kPassageKind = 5;
+
+// Whether the id has a declaration: one of the two built-ins used here or a row of kCursors.
+constexpr bool IsDeclared(std::int32_t id)
+{
+    return id == CCursorManager::kPointer || id == CCursorManager::kHand ||
+           std::any_of(std::begin(kCursors), std::end(kCursors),
+                       [id](const CursorImages& cursor) { return cursor.id == id; });
+}
+
+static_assert(std::all_of(std::begin(kHintCursors), std::end(kHintCursors),
+                          [](const HintCursor& entry) { return IsDeclared(entry.id); }),
+              "a hint chooses a cursor without a declaration");
+static_assert(std::all_of(std::begin(kKindCursors), std::end(kKindCursors), IsDeclared),
+              "a hover kind chooses a cursor without a declaration");
+static_assert(IsDeclared(CGameCursor::kPuzzleCursor) && IsDeclared(CGameCursor::kMagnifierCursor) &&
+                  IsDeclared(CGameCursor::kHourglassCursor),
+              "a passage or the busy state chooses a cursor without a declaration");
 
 bool g_Registered = false;
 } // namespace
@@ -98,39 +143,26 @@
     // The hint outranks the kind: an object of kind 1 with the hint "hoggame" shows the magnifier,
     // not the item cursor.
     const char* hint = object != nullptr && object->GetRecord() != nullptr ? object->GetRecord()->Hint() : "";
-    if (std::strcmp(hint, "minigame") == 0)
+    for (const HintCursor& entry : kHintCursors)
     {
-        cursors.SetCursor(kPuzzleCursor);
-        return;
+        if (std::strcmp(hint, entry.hint) == 0)
+        {
+            cursors.SetCursor(entry.id);
+            return;
+        }
     }
-    if (std::strcmp(hint, "hoggame") == 0)
+    if (kind == kPassageKind)
     {
-        cursors.SetCursor(kMagnifierCursor);
-        return;
-    }
-    switch (kind)
-    {
-    case 0:
-        cursors.SetCursor(kPointerCursor);
-        break;
-    case 1:
-    case 4:
-        cursors.SetCursor(kItemCursor);
-        break;
-    case 2:
-        cursors.SetCursor(kGearCursor);
-        break;
-    case 3:
-        cursors.SetCursor(kHandCursor);
-        break;
-    case 5:
         // Until Init has supplied a manager, a target of this kind shows the magnifier.
         cursors.SetCursor(m_Manager != nullptr && m_Manager->IsOwnedByMinigame(scene->GetHoverScene())
                               ? kPuzzleCursor
                               : kMagnifierCursor);
-        break;
-    default:
-        break;
+        return;
+    }
+    // A kind outside the table leaves the cursor as it was last set.
+    if (kind >= 0 && kind < std::ssize(kKindCursors))
+    {
+        cursors.SetCursor(kKindCursors[kind]);
     }
 }
 } // namespace hx::game
